Copying a component or a list through the tape records two whole entries for each element of a list of plain values. Each entry has room for a text, an asset and a set of listeners, even when the element is a single float. A list of a thousand numbers therefore grows the tape to about two thousand entries, and the tape keeps that memory for later copies. Long lists of plain values, including enumerations and texts, should be recorded compactly, whatever their length. The copied values must stay exactly the same, and short lists may be recorded as they are now.

The tape is flat: every field that Capture meets becomes one Captured entry. For a list, OnList adds a List entry and then, for each element, an Element entry followed by whatever the element's visit records. The comment in that loop gives the layout for two numbers: List with count 2 and span 4, then Element, Value, Element, Value.

That is wasteful when the elements are plain values. A Captured carries a PlainCopy variant, an Object pointer, a shared pointer and a vector of PersistentCall, besides its kind, span and count. A float element pays for all of that twice, once in its Element entry and once in its Value entry, in order to keep four bytes.

The cost also outlasts the copy. CopyByTape ends with tape.clear(), which destroys the entries but does not give back the vector's capacity. The tape is meant to be reused between copies, so one component with a long curve or a long table of numbers leaves a large buffer behind for as long as its owner keeps the tape.

With a list of 1000 floats, the present OnList records one List entry with count 1000 and span 2000, followed by 1000 pairs of Element and Value, so 2001 entries in all. What I want is a single List entry with count 1000 and span 0, and next to it one std::vector<float> holding the 1000 values, which is 4000 bytes of data.

Dropping only the Element entries would be smaller work, because an element normally is one field whose own span says where it ends. However, it merely halves the count, and each float would still occupy a full Captured. Packing the values into a vector of their own type removes the real cost, so I choose that.

The packed values need a place in the entry. Captured is declared in the header, and I do not want to widen every entry for the sake of lists. A List entry does not use its asset member today, and that member is a std::shared_ptr<void>, which can own any object and destroy it correctly. The packed vector can live there, and its presence tells Apply which form the list has.

For the type of the packed object I derive a variant of vectors from PlainCopy itself, with one vector type per alternative. It then follows PlainCopy if a new plain type is ever added, and std::get_if gives the same protection as it does for single values: a target of another type finds no matching vector and is left as it was.

Packing costs allocations, whereas entries reuse the room the tape already has. For two or three numbers the present layout is the better one, so I set a limit: lists of 16 or more elements are packed, and shorter ones keep their entries. The two numbers from the comment still give exactly five entries, and a list of 15 still gives 31, while a list of 16 drops from 33 entries to one.

ListSlot does not say what its elements are, so the first element has to show it. A small visitor, PackValues, handles only OnValue. The base class ignores every other kind of field, so a list of records, references, assets, events or lists gathers nothing from its first element, and Capture falls back to the entry loop. That costs one extra visit of one element and no allocation. I also check after every element that exactly one value has been gathered, so that count and vector length agree whenever a list is packed.

A record inside a list may itself hold a long list of numbers. That case needs no special handling, because the fallback visits each element with Capture, whose OnList makes the same decision for the inner list.

On the other side, Apply::OnList resizes the target first, as it does now, and then looks at the entry's asset. If there is a packed list, a matching visitor, UnpackValues, writes element i from position i. Next has already stepped past the List entry and the span is 0, so returning at once leaves the position at the field behind the list. Texts are moved out of the vector, just as a single text hands over its buffer today.

Two types need care. An enumeration arrives as an EnumRef and is kept as its std::int32_t, so a list of enumerations packs into a vector of integers and goes back through the ref's set function. A list of bools packs into std::vector<bool>, whose elements are proxies rather than references, so the value has to be converted to bool before it is written. Both visits and the single-value paths in Capture and Apply need the same reading and writing rules, so I put those into two small function templates and let all four places use them. That way the enumeration rule exists only once on each side.

CopyListByTape benefits as well, because it runs the same Capture and Apply on an OtherList. PackValues only reads, so the source list keeps its elements, and the target changes only once everything is recorded. The final clear must still release everything, and it does, since destroying the List entry destroys the packed vector. Callers see no difference in the values they get, and the tape is still empty when both functions return.

A test should copy lists of 15, 16 and 1000 elements and compare every element, for floats, bools, enumerations and texts, because these take the different paths. It should also check that the source of a text list is intact afterwards, that a field declared after a long list still gets its own value, and that long lists of records, including records with a long number list inside, arrive complete. For the memory side, it can copy 1000 floats with a fresh tape and require that the tape's capacity stays well below 1000 entries.

@@ -3,16 +3,76 @@
  * what it finds, then Apply visits the target and takes the entries back in the same order.
  * CopyByTape does this for a whole component and CopyListByTape for a single list. The two visits
  * must declare the same kinds of field in the same order; the kind and span of each entry limit
- * the damage where they do not.
+ * the damage where they do not. A long list of plain values takes a single entry, with its values
+ * packed in one vector beside the tape.
  */
 #include "engine/data/fields_copy_tape.h"
 
+#include <memory>
 #include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// What is recorded for a declared value: the value itself, or the integer of an enumeration.
+template <class T>
+using HeldBy = std::conditional_t<std::is_same_v<T, EnumRef>, std::int32_t, std::remove_pointer_t<T>>;
+
+template <class T> HeldBy<T> ReadField(T source) {
+  if constexpr (std::is_same_v<T, EnumRef>) return source.get(source.target);
+  else return *source;
+}
+template <class T> void WriteField(T target, HeldBy<T> value) {
+  if constexpr (std::is_same_v<T, EnumRef>) target.set(target.target, value);
+  else *target = std::move(value);
+}
+
+// A long list of plain values as one vector of their type. The list's own entry holds it in `asset`.
+template <class Plain> struct PackedAs;
+template <class... V> struct PackedAs<std::variant<V...>> { using Type = std::variant<std::vector<V>...>; };
+using PackedValues = PackedAs<PlainCopy>::Type;
+
+// Lists shorter than this stay as entries: the tape reuses its room, while a packed list allocates.
+constexpr std::size_t kPackFrom = 16;
+
+// Gathers the elements of one list of plain values. Every other kind of field is ignored, so a list of
+// anything else shows itself at its first element.
+class PackValues final : public FieldVisitor {
+ public:
+  explicit PackValues(std::size_t size) : size_(size) {}
+
+  // The values of the whole list, or null when its elements are not single plain values.
+  std::shared_ptr<PackedValues> Gather(ListSlot& slot) {
+    for (std::size_t i = 0; i < size_; ++i) {
+      slot.VisitElement(i, *this);
+      if (gathered_ != i + 1) return nullptr;
+    }
+    return std::make_shared<PackedValues>(std::move(values_));
+  }
+
+  void OnValue(std::string_view, FieldValue value) override {
+    std::visit(
+        [&](auto source) {
+          using Column = std::vector<HeldBy<decltype(source)>>;
+          // The first element settles the type for the whole list.
+          if (gathered_ == 0) values_.emplace<Column>().reserve(size_);
+          if (auto* column = std::get_if<Column>(&values_)) {
+            column->push_back(ReadField(source));
+            ++gathered_;
+          }
+        },
+        value);
+  }
+
+ private:
+  PackedValues values_;
+  std::size_t size_;
+  std::size_t gathered_ = 0;
+};
 
 // Records the declared fields of a source, in order. Values are copied, not pointed at: a Fields function
 // may hand over a temporary (a list of bools does).
@@ -22,12 +82,7 @@
 
   void OnValue(std::string_view, FieldValue value) override {
     Captured& c = tape_[Add(Captured::Kind::Value)];
-    std::visit(
-        [&](auto source) {
-          if constexpr (std::is_same_v<decltype(source), EnumRef>) c.value = source.get(source.target);
-          else c.value = *source;
-        },
-        value);
+    std::visit([&](auto source) { c.value = ReadField(source); }, value);
   }
   void OnReference(std::string_view, ReferenceSlot& slot) override { tape_[Add(Captured::Kind::Reference)].target = slot.Get(); }
   void OnAsset(std::string_view, AssetSlot& slot) override { tape_[Add(Captured::Kind::Asset)].asset = slot.Raw(); }
@@ -40,8 +95,16 @@
   }
   void OnList(std::string_view, ListSlot& slot) override {
     const std::size_t at = Add(Captured::Kind::List);
-    tape_[at].count = static_cast<std::uint32_t>(slot.Size());
-    for (std::size_t i = 0; i < slot.Size(); ++i) {
+    const std::size_t size = slot.Size();
+    tape_[at].count = static_cast<std::uint32_t>(size);
+    if (size >= kPackFrom) {
+      // A packed list leaves its span at 0, since nothing of it follows its entry.
+      if (auto packed = PackValues(size).Gather(slot)) {
+        tape_[at].asset = std::move(packed);
+        return;
+      }
+    }
+    for (std::size_t i = 0; i < size; ++i) {
       // Each element gets an entry even when it holds a single value. Two numbers give List (count
       // 2, span 4), Element (span 1), Value, Element (span 1), Value.
       const std::size_t element = Add(Captured::Kind::Element);
@@ -61,6 +124,31 @@
   Tape& tape_;
 };
 
+// Hands the values of a packed list to the elements of another list, moving them out.
+class UnpackValues final : public FieldVisitor {
+ public:
+  explicit UnpackValues(PackedValues& values) : values_(values) {}
+
+  // `slot` has `count` elements already, as many as were packed.
+  void Spread(ListSlot& slot, std::size_t count) {
+    for (index_ = 0; index_ < count; ++index_) slot.VisitElement(index_, *this);
+  }
+
+  void OnValue(std::string_view, FieldValue value) override {
+    std::visit(
+        [&](auto target) {
+          // Elements of another type than the packed ones stay as they were.
+          using Column = std::vector<HeldBy<decltype(target)>>;
+          if (auto* column = std::get_if<Column>(&values_)) WriteField(target, std::move((*column)[index_]));
+        },
+        value);
+  }
+
+ private:
+  PackedValues& values_;
+  std::size_t index_ = 0;
+};
+
 // Writes a recorded tape into a copy of the same class, taking the recorded values over.
 class Apply final : public FieldVisitor {
  public:
@@ -72,15 +160,9 @@
     if (!c) return;
     std::visit(
         [&](auto target) {
-          using T = decltype(target);
-          if constexpr (std::is_same_v<T, EnumRef>) {
-            if (auto* v = std::get_if<std::int32_t>(&c->value)) target.set(target.target, *v);
-          } else {
-            using V = std::remove_pointer_t<T>;
-            // Moving is fine since the tape is cleared right after, and a long text hands over its
-            // buffer. An entry that holds another type leaves the target as it was.
-            if (auto* v = std::get_if<V>(&c->value)) *target = std::move(*v);
-          }
+          // Moving is fine since the tape is cleared right after, and a long text hands over its
+          // buffer. An entry that holds another type leaves the target as it was.
+          if (auto* v = std::get_if<HeldBy<decltype(target)>>(&c->value)) WriteField(target, std::move(*v));
         },
         value);
   }
@@ -107,6 +189,12 @@
     // The elements must exist before they are visited. A count of 0 empties a list that the copy's
     // constructor had filled.
     slot.Resize(count);
+    if (c->asset) {
+      // Only a packed list has something here. It has no entries of its own, so the position is
+      // already at the field behind it.
+      UnpackValues(*static_cast<PackedValues*>(c->asset.get())).Spread(slot, count);
+      return;
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
       Captured* element = Next(Captured::Kind::Element);
       if (!element) break;
@@ -145,7 +233,8 @@
  public:
   OtherList(const ListSlot& slot, const void* list) : slot_(slot), list_(list) {}
   std::size_t Size() const override { return slot_.SizeAt(list_); }
-  // Capture does not resize what it reads, and the original's list has to keep its elements.
+  // Neither Capture nor PackValues resizes what it reads, and the original's list has to keep its
+  // elements.
   void Resize(std::size_t) override {}
   void VisitElement(std::size_t index, FieldVisitor& visitor) override { slot_.VisitElementAt(list_, index, visitor); }
   const void* Address() const override { return list_; }
@@ -170,7 +259,7 @@
   // events.
   Apply apply(tape, remap, dynamic_cast<void*>(&to), listenersDone);
   to.Fields(apply);
-  tape.clear();  // no asset or listener stays held by a list kept for later
+  tape.clear();  // no asset, listener or packed list stays held by a tape kept for later
 }
 
 void CopyListByTape(const void* fromList, ListSlot& to, const Remap& remap, Tape& tape) {
